The tests of the injectors program command check what a broken-off run says, but not whether it is true. The three endings (failure before any write, failed read-back, unit unreadable after a part write) compare only the exit code and the messages, so a wrong claim about the unit's codes, or a code written to a neighbouring slot, would pass. Check the simulated unit's four slots after each of these endings. Also cover a successful write to injector 4, input that ends at the confirmation question, and codes that are too short, too long or contain a non-hexadecimal character, which must program nothing.

The command under test writes correction codes into an engine control unit, so the most important thing a failed run can do is tell the mechanic truthfully what the unit now holds. `ProgrammingEnding` exists for that purpose, and its test is named `SaysWhatWasWrittenAndWhatTheUnitHolds`. Its last checks look only at `result.err`, though: one phrase must be there, and two phrasings that claim the old code is kept must not.

Take `ReadBackFailed`. It leaves request 24 unanswered, expects exit code 12 and expects the text that the new code 0123456789ABCDEF was written but not verified. Under the present lines, a tool that prints this sentence and has written nothing at all passes. So does a tool that has put the code into the slot of another injector. The simulator can say what is really in memory through `injectorCode`, and the ending test does not use it for that.

The general table test already has the right idea. It notes slots 1 to 4 before the run and compares all of them afterwards, allowing a change only in the programmed slot. That logic sits inline in one test body, as a loop that fills `before` and a second loop that works out `expected` for each slot. I want the same comparison in other tests, so it should become a few small helpers instead of being copied.

I split it into three parts. `codesHeld` takes the snapshot, `withCode` returns a snapshot with one injector's slot replaced, and `expectSlots` compares the unit with an expected snapshot. The table test then states its rule in one expression: the snapshot with the read-back code when there is one, otherwise the snapshot as it was. Its strictness stays the same. `withCode` uses `slotOf`, and if that ever returned 0 the code would land in the unused entry 0, so every real slot would still be expected unchanged, just as the inline loop behaves.

`expectSlots` compares the codes as text through `injectorCodeText`, not as byte arrays. The conversion gives two digits for each byte, so no difference is lost, and a failure shows two 16-digit codes that can be read at a glance. The message names both the slot and the injector number, because the two differ: injector 3 lives in slot 2 and injector 4 in slot 3.

The snapshot must not disturb the endings, which are chosen by counting the unit's requests. `codesHeld` goes through the fixture's `injectorCode`, which reads the simulated box's memory directly and sends nothing over the line. Request 14 is therefore still the first one after the read of the four codes, and the numbers 14, 24 and 19 to 21 in the table keep their meaning.

Each ending then needs to say what the unit should hold, so I add a `holds` field to `EndingCase`. I prefer an explicit field to deriving the expectation from the exit code. The exit code is one of the things under test, and a mapping from 7 or 12 to a slot state would hide the claim that each row makes.

Two of the rows are simple. `BeforeAnyWrite` says that the unit is unchanged, so all four slots must equal the snapshot. `ReadBackFailed` fails on request 24, after the write run of requests 14 to 23 has finished, so slot 2 must hold 0123456789ABCDEF and the other three must equal the snapshot. With the new lines, the faulty tool described above fails on slot 2, and one that writes to the wrong place fails on the neighbour as well.

`UnitUnreadAfterAPartWrite` needs more care. Its message says that the unit may hold the old code, the new one or a mixed code, and a silent unit may still have carried out a request whose answer was lost. Fixing one exact result would tie the test to how the simulator orders its work. What does follow is that the unit takes a code in two blocks of four bytes, so each half of the text must come whole from the old code or whole from the new one.

For that row, `expectEachHalfOldOrNew` compares digits 1 to 8 and digits 9 to 16 separately. If the first half is 01234567 and the second is still the old one, the check passes, because that is the mixed code the message warns about. A half that matches neither fails. The helper then compares the neighbouring slots with the snapshot, since no outcome of a broken write to injector 3 excuses a change to another injector.

I also add to the ending test a check that standard output lacks the words of the success line, "(read back)". I do not demand empty output there, because the point is only that a failed run must not report success.

The program table has two gaps of its own. Injector 4 appears only in runs that stop before the write, so no case proves that its code reaches slot 3. A confirmed run with 89ABCDEF01234567 closes that. The other gap is input that ends exactly at the question, after the two Enters for the ignition steps. `Console::confirm` treats end of input as no, so that run should finish like `Declined`, with exit code 8 and nothing changed.

Codes that cannot be programmed have no run here either. `checkInjectorCode` refuses anything that is not exactly 16 hexadecimal digits, so I add a small table with 15 digits, 17 digits and O123456789ABCDEF, where a letter O stands in place of the zero. Each case first confirms that the text is refused for the intended reason, which keeps a typing slip in the table from testing something else. It then runs the command with `--yes`, so that no missing confirmation can explain why nothing was written.

For those runs I check that the exit code is not 0, that no success line appears and that all four slots are unchanged. The exact exit code and wording are probably those of a usage error, but that still has to be checked in the command itself, so I leave them unpinned. The property that matters to the mechanic is that a mistyped code never reaches the unit, and the slot comparison proves it directly.

@@ -42,6 +42,50 @@
     return 0;
 }
 
+// The codes of slots 1 to 4, each at the index of its slot; entry 0 stays unused.
+using SlotCodes = std::array<std::array<std::uint8_t, 8>, 5>;
+
+// Notes what the unit holds now. It looks into the simulated memory and sends no request, so the
+// request numbers that faults count by stay as they are.
+SlotCodes codesHeld(SimulatedCar& car) {
+    SlotCodes codes{};
+    for (int slot = 1; slot <= 4; ++slot) {
+        codes[static_cast<std::size_t>(slot)] = car.injectorCode(slot);
+    }
+    return codes;
+}
+
+// The same codes, but with the given code in the slot of one injector.
+SlotCodes withCode(SlotCodes codes, int injector, const std::string& code) {
+    codes[static_cast<std::size_t>(slotOf(injector))] = bytesOf(code);
+    return codes;
+}
+
+// Compares all four slots, so a code that went to a neighbouring slot is found as well.
+void expectSlots(SimulatedCar& car, const SlotCodes& expected) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(session::injectorCodeText(car.injectorCode(slot)),
+                  session::injectorCodeText(expected[static_cast<std::size_t>(slot)]))
+            << "slot " << slot << ", injector " << session::injectorLabelNumber(slot);
+    }
+}
+
+// For a write that broke off: the unit takes a code in two blocks of four bytes, so each half of
+// the slot must be the old one or the new one. The other slots must be as before.
+void expectEachHalfOldOrNew(SimulatedCar& car, const SlotCodes& before, int injector,
+                            const std::string& code) {
+    const int slot = slotOf(injector);
+    const std::string held = session::injectorCodeText(car.injectorCode(slot));
+    const std::string old = session::injectorCodeText(before[static_cast<std::size_t>(slot)]);
+    constexpr std::size_t kHalf = session::kInjectorCodeLength / 2;
+    for (std::size_t at = 0; at < held.size(); at += kHalf) {
+        EXPECT_THAT(held.substr(at, kHalf),
+                    ::testing::AnyOf(::testing::StrEq(old.substr(at, kHalf)),
+                                     ::testing::StrEq(code.substr(at, kHalf))));
+    }
+    expectSlots(car, withCode(before, injector, held));
+}
+
 struct ProgramCase {
     const char* name;
     int injector;
@@ -62,11 +106,7 @@
     const ProgramCase& c = GetParam();
     SimulatedCar car("diesel-van");
     DataDir data;
-    // Five entries let slots 1 to 4 index directly; entry 0 stays unused.
-    std::array<std::array<std::uint8_t, 8>, 5> before{};
-    for (int slot = 1; slot <= 4; ++slot) {
-        before[static_cast<std::size_t>(slot)] = car.injectorCode(slot);
-    }
+    const SlotCodes before = codesHeld(car);
     std::vector<std::string> args{
         "--vehicle", kVehicle, "injectors", "program", std::to_string(c.injector), c.code};
     if (c.yes) {
@@ -76,15 +116,9 @@
     const CliResult result = runCli(onCar(car, data, args), c.input);
     EXPECT_EQ(result.code, c.exitCode) << result.err;
 
-    const int programmed = slotOf(c.injector);
-    for (int slot = 1; slot <= 4; ++slot) {
-        // Only the programmed slot may change, and only when readBack is set. Every other slot,
-        // and every slot of a declined run, must keep the code it had before.
-        const auto expected = c.readBack != nullptr && slot == programmed
-                                  ? bytesOf(c.readBack)
-                                  : before[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(car.injectorCode(slot), expected) << "slot " << slot;
-    }
+    // Only the programmed slot may change, and only when readBack is set. Every other slot, and
+    // every slot of a declined run, must keep the code it had before.
+    expectSlots(car, c.readBack != nullptr ? withCode(before, c.injector, c.readBack) : before);
     if (c.readBack != nullptr) {
         // The success line repeats the code as read back from the unit, in upper case.
         EXPECT_EQ(result.out, "Injector " + std::to_string(c.injector) +
@@ -110,8 +144,49 @@
                       ProgramCase{"ConfirmedOnTheTerminal", 1, "1111222233334444", false,
                                   "\n\ny\n\n\n", 0, "1111222233334444"},
                       ProgramCase{"Declined", 4, "1111222233334444", false, "\n\nn\n", 8, nullptr},
-                      ProgramCase{"NobodyAtTheKey", 4, "1111222233334444", false, "", 8, nullptr}),
+                      ProgramCase{"NobodyAtTheKey", 4, "1111222233334444", false, "", 8, nullptr},
+                      // The input ends at the question itself, which counts as no.
+                      ProgramCase{"NoAnswerToTheQuestion", 4, "1111222233334444", false, "\n\n", 8,
+                                  nullptr},
+                      ProgramCase{"InjectorFourInSlotThree", 4, "89ABCDEF01234567", true, "", 0,
+                                  "89ABCDEF01234567"}),
     [](const auto& info) { return info.param.name; });
+
+// A code that is not exactly 16 hexadecimal digits, with the reason it is refused for.
+struct RefusedCase {
+    const char* name;
+    const char* code;
+    session::CodeProblem problem;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedCode : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCode, ProgramsNothing) {
+    const RefusedCase& c = GetParam();
+    // Makes sure that the case tests the mistake it is named after.
+    ASSERT_EQ(session::checkInjectorCode(c.code).problem, c.problem);
+    SimulatedCar car("diesel-van");
+    DataDir data;
+    const SlotCodes before = codesHeld(car);
+    // --yes is given, so a missing confirmation cannot be what stops the write.
+    const CliResult result = runCli(onCar(
+        car, data, {"--vehicle", kVehicle, "injectors", "program", "3", c.code, "--yes"}));
+    EXPECT_NE(result.code, 0);
+    EXPECT_THAT(result.out, Not(HasSubstr("(read back)")));
+    expectSlots(car, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMistake, RefusedCode,
+    ::testing::Values(
+        RefusedCase{"OneDigitMissing", "0123456789ABCDE", session::CodeProblem::TooShort},
+        RefusedCase{"OneDigitTooMany", "0123456789ABCDEF0", session::CodeProblem::TooLong},
+        RefusedCase{"LetterOForZero", "O123456789ABCDEF", session::CodeProblem::BadCharacter}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Terminal input given line by line, with a hook run before each line is handed over.
 class ScriptedInput : public std::streambuf {
@@ -235,10 +310,14 @@
 
 // How each failure of a run is told: what was written and what the unit holds, never "the
 // old code is kept" where the unit may hold another.
+// What the slot of the programmed injector really holds after the run.
+enum class Holds { OldCode, NewCode, OldOrNewHalves };
+
 struct EndingCase {
     const char* name;
     std::vector<int> silent;  // the unit's requests left unanswered (1 = its first)
     int exitCode;
+    Holds holds;
     // Expected text on standard error; OLD is replaced with the slot's code from before the run.
     const char* said;
 };
@@ -254,6 +333,7 @@
 TEST_P(ProgrammingEnding, SaysWhatWasWrittenAndWhatTheUnitHolds) {
     const EndingCase& c = GetParam();
     SimulatedCar car("diesel-van");
+    const SlotCodes slotsBefore = codesHeld(car);
     for (int request : c.silent) {
         // Each listed request number gets its own silent-module fault, so several requests in a
         // row can be left unanswered.
@@ -275,6 +355,22 @@
     // may hold another code.
     EXPECT_THAT(result.err, Not(HasSubstr("is kept:")));
     EXPECT_THAT(result.err, Not(HasSubstr("is kept\n")));
+    // None of these runs may print the success line.
+    EXPECT_THAT(result.out, Not(HasSubstr("(read back)")));
+
+    // What was said must be true of the unit itself, and the other injectors keep their codes.
+    const std::string newCode = "0123456789ABCDEF";
+    switch (c.holds) {
+        case Holds::OldCode:
+            expectSlots(car, slotsBefore);
+            break;
+        case Holds::NewCode:
+            expectSlots(car, withCode(slotsBefore, 3, newCode));
+            break;
+        case Holds::OldOrNewHalves:
+            expectEachHalfOldOrNew(car, slotsBefore, 3, newCode);
+            break;
+    }
 }
 
 // A read of the four codes is requests 1..13; the run's are 14..23; the read-back 24..
@@ -284,17 +380,20 @@
         EndingCase{"BeforeAnyWrite",
                    {14},
                    7,
+                   Holds::OldCode,
                    "it failed before anything was written: the unit is unchanged and holds its "
                    "old code OLD"},
         EndingCase{"ReadBackFailed",
                    {24},
                    12,
+                   Holds::NewCode,
                    "the new code 0123456789ABCDEF was written, but reading it back failed: the "
                    "unit most likely holds the new code, not verified. The old code OLD is kept "
                    "in the record"},
         EndingCase{"UnitUnreadAfterAPartWrite",
                    {19, 20, 21},
                    11,
+                   Holds::OldOrNewHalves,
                    "could not be read again: it may hold the old code, the new one or a MIXED "
                    "code. The old code OLD is kept in the record"}),
     [](const auto& info) { return std::string(info.param.name); });
